When Parse is run on elements or on a range with a left parenthesis that is never closed, the error complains about a missing operator or operand, which sends the user after the wrong mistake. It should report the unmatched left parenthesis and its element.

Parse takes the last operand of its range and then reads the element left of it into kind. Anything other than And or Or there becomes ExpectingOperator, and that includes a LeftParen. In ParseOperand, a last element without a branch of its own falls into the final else and becomes ExpectingOperand, again including a LeftParen. Both errors point at the right element but name the wrong problem, because no operator or term put in place of that parenthesis is what the user forgot.

For ( a OR b, with indexes 0 to 3, Parse takes b, finds OR at 2 and parses elements 0 to 1 as the left argument. There a is the operand and at is 0, so today the result is ExpectingOperator at index 0. With the new check it is UnmatchedLeft at index 0. For a AND ( the last element is the parenthesis at index 2, which gives ExpectingOperand today and UnmatchedLeft at index 2 afterwards.

The program's callers run CheckParentheses before the Parse that covers the whole list, so they should see no difference. In a balanced list a closed group is consumed together with its left parenthesis, so neither place should meet a LeftParen. However, Parse also accepts a first and last index, and such a range can cut a group in half even when the whole list is balanced. Calling CheckParentheses from Parse would not help there, since it takes no range, and it would repeat the count at each level of recursion. Testing for LeftParen at the two places that already meet it costs one comparison each and also knows the index.

The check in Parse has to come before the And/Or test, otherwise ExpectingOperator still wins. Errors further right keep their precedence: ( a b still fails with ExpectingOperator at a. A test should call Parse directly and pin the text and index for ( a OR b, a AND ( and ( OR a, and also for a range that leaves out the closing parenthesis of a balanced group.

@@ -56,6 +56,10 @@
     } else if (Kind(last) == ExpElemKind::Term) {
         operand = ExpNodeC::MakeTerminal(elems[static_cast<unsigned>(last)]->term.get());
         *rest = last - 1;
+    } else if (Kind(last) == ExpElemKind::LeftParen) {
+        // The range ends on a group it never closes, as in a AND (. For ( OR a, Parse comes here
+        // for the left argument, with last at 0.
+        return Fail(UnmatchedLeft, last);
     } else {
         return Fail(ExpectingOperand, last);
     }
@@ -77,6 +81,10 @@
     if (!operand || at < first)
         return operand;
     ExpElemKind kind = Kind(at);
+    // ParseOperand takes a closed group whole, so a left parenthesis found here has no right one
+    // in the range. For ( a OR b, that shows in the left argument ( a, with at 0.
+    if (kind == ExpElemKind::LeftParen)
+        return Fail(UnmatchedLeft, at);
     if (kind != ExpElemKind::And && kind != ExpElemKind::Or)
         return Fail(ExpectingOperator, at);
     if (at == first)
